Some matrix tests that expect a misfitting shape to be refused use matrices filled with zeros. Those would be refused for a zero column or a zero determinant anyway, so a broken shape check could go unnoticed. The refusals by MatInverse3 and HouseholderDecompose should be tested with well-conditioned values where that exposes the shape check, and a refused inverse should leave its target alone.

The refusal checks for misfitting shapes mostly prove less than they claim. In the inverse test, twoByTwo is constructed without values. In the Householder test, wide, small and tall are constructed the same way. MatInit zeroes the elements, so these matrices probably contain only zeros. The header says that MatInverse3 returns 0 for a zero determinant and that HouseholderDecompose returns 0 for a numerically zero column. An expected 0 therefore has two possible causes, and the test cannot tell which one applied.

Take HouseholderDecompose(tall.m, small.m), where tall is 3 x 2 and small is 1 x 1. With zeros in tall, the result is 0 even if the comparison of row counts is missing, because column 0 is zero. If tall holds 1, 2, 3, 4, 5, -7 in row-major order, its columns are (1, 3, 5) and (2, 4, -7), which are clearly independent. The values then give no reason to refuse, and the 0 has to come from the shape. To prove this, I also decompose the same tall with a 3 x 1 right-hand side and expect 1. The right-hand side gets values as well, so that nothing in this control is degenerate.

For the inverse, putting numbers into the 2 x 2 source does not help. The header says that an element outside the rows reads as 0, so a determinant taken over three rows would still be 0. A 3 x 4 source is no better, because MatDeterminant gives 0 for a matrix that is not square. A 4 x 4 diagonal source with 2, 3, 4 and 5 avoids both problems: its leading 3 x 3 block has determinant 24. Without a shape check, MatInverse3 could return 1 and write 1/3 to element (1, 1) of the target. I keep the 2 x 2 check, store 42 in that element first and expect it to survive both refusals, just as the loop above does for singular sources.

The wide case has a limit. A 2 x 3 matrix has no diagonal element in its third column, so a decomposition may refuse it there even without an explicit comparison of rows and columns. I still give wide real values and pair it with a 2 x 1 right-hand side, because the existing call with small misfits in two ways at once. The new call leaves the excess of columns as the only misfit, and the existing call stays.

Once tall is decomposed, it also serves BackSubstitute. Solving into the 2 x 1 X must return 1, while the existing call with the 2 x 0 xWide must still return 0. The two calls use right-hand sides of the same 3 x 1 shape, so the column count of the target is the only shape difference between them. All these expectations follow from the contracts in the header and from the comment above the Householder test, so the library itself needs no change.

@@ -303,8 +303,15 @@
     EXPECT_EQ(MatInverse3(dst.m, m.m), 0);
     EXPECT_EQ(MatGet(dst.m, 1, 1), 42.0f);
   }
-  Storage twoByTwo(2, 2), dst(3, 3);
+  // The missing row of a 2 x 2 source reads as 0, so a zero determinant could refuse it too. The
+  // leading 3 x 3 block of the 4 x 4 source is invertible: its shape alone must refuse it.
+  const float diagonal[] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5};
+  Storage twoByTwo(2, 2), fourByFour(4, 4, diagonal), dst(3, 3);
+  MatSet(dst.m, 1, 1, 42.0f);
   EXPECT_EQ(MatInverse3(dst.m, twoByTwo.m), 0);
+  EXPECT_EQ(MatGet(dst.m, 1, 1), 42.0f);
+  EXPECT_EQ(MatInverse3(dst.m, fourByFour.m), 0);
+  EXPECT_EQ(MatGet(dst.m, 1, 1), 42.0f);
 }
 
 // HouseholderDecompose must succeed before BackSubstitute, which takes A and B as the
@@ -343,10 +350,18 @@
   const float a[] = {1, 0, 2, 0, 3, 0};  // column 1 is zero
   Storage A(3, 2, a), B(3, 1);
   EXPECT_EQ(HouseholderDecompose(A.m, B.m), 0);
-  Storage wide(2, 3), small(1, 1), tall(3, 2), X(2, 1);
+  // Without a zero column in the misfitting matrices, the refusal cannot come from their values.
+  const float full[] = {1, 2, 3, 4, 5, -7};
+  Storage wide(2, 3, full), small(1, 1), tall(3, 2, full), X(2, 1);
   EXPECT_EQ(HouseholderDecompose(wide.m, small.m), 0);
+  Storage twoRows(2, 1, full);  // fits the rows of wide: only its columns are too many
+  EXPECT_EQ(HouseholderDecompose(wide.m, twoRows.m), 0);
   EXPECT_EQ(HouseholderDecompose(tall.m, small.m), 0);
   EXPECT_EQ(BackSubstitute(wide.m, B.m, X.m), 0);
+  // The same tall matrix is accepted as soon as the shapes fit.
+  Storage threeRows(3, 1, full);
+  ASSERT_EQ(HouseholderDecompose(tall.m, threeRows.m), 1);
+  EXPECT_EQ(BackSubstitute(tall.m, threeRows.m, X.m), 1);
   Storage xWide(2, 0);
   EXPECT_EQ(BackSubstitute(tall.m, B.m, xWide.m), 0);  // B has more columns than X
 }
